The recovery flow tests in the table can pass although the window asks a question or starts a server that the row has no scripted answer for. The test of a failed stop, followed by a Run with MySQL still running, also passes if either click does nothing. These tests should fail in such cases, because an unscripted retry on damaged data or a dead button would otherwise go unnoticed.

The table test compares the data calls and the final button state, then checks that `yesNoAnswers` is empty. That last check covers one direction only. If a reply is left over, the row fails, but if the window asks more questions than the row has replies, the queue is empty as well and the check is satisfied. The starts have the same gap: the test does not look at how many were made. The fixture answers `RestartService` with a failure once `restartAnswers` is empty, so an extra start in a row that is meant to end stopped looks just like the expected outcome.

Take a row with one reply and two starts scripted. If the window asks two questions, the first takes the reply, the queue ends up empty and the present check passes. Comparing `questions.size()` with `c.answers.size()` gives 2 against 1 and fails. If the window makes a third start, it is answered false and `ButtonRun` stays enabled, which matches `c.running` being false. Counting the recorded calls that begin with "restart " gives 3 against 2 and fails. A start too few is caught as well, which matters where the last scripted answer is itself a failure.

I compare counts against the row's own deques instead of adding a column of expected questions or starts, because the scripts already state how many of each there should be. Checking that `restartAnswers` is empty would not be enough, since it has the same one-sided weakness as the reply queue. I keep the existing leftover check, because its message is still useful. I also require that each start after the first is one of `mysqlqv`, so that a later answer cannot be used up by the other server. I do not fix the attempt number there, because a start without damage probably goes on to a second attempt while a start after a recovery probably does not.

The failed stop test has a related problem: both of its assertions only say that `dataCalls` is empty, which is also true when a click has no effect. With `stopAnswers` set to true and false, a Stop that does nothing leaves two entries in the queue and the test passes today. Requiring the queue to be empty proves that the failing answer was reached. After the Run I require that `restartAnswers` is used up, that "restart mysqlqv 1" is among the calls, and that `ButtonRun` is disabled. `EnterStopped` comes right before that Run, so a click without effect would leave the button enabled.

Only the tests need to change, and the existing assertions stay as they are. The expectation I depend on most is that a damaged start gets no second attempt on another port. `AnotherPortMayHelp` is false for the cause `NotPort`, so this should hold, and the start count now pins it down. I print the recorded starts when the count differs, since a bare number would not say which start was unexpected.

@@ -107,6 +107,16 @@
     EXPECT_EQ(!f.form->ButtonRun.Enabled(), c.running);
     // The streamed count shows how many questions were asked when replies were left over.
     EXPECT_TRUE(f.sandbox.dialogs.yesNoAnswers.empty()) << "questions asked: " << f.sandbox.dialogs.questions.size();
+    // The replies are also used up when a question was asked beyond them, so the questions are counted too.
+    EXPECT_EQ(f.sandbox.dialogs.questions.size(), c.answers.size());
+    // The fixture lets a start without a scripted answer fail, which a row that ends stopped would not notice:
+    // exactly the scripted starts are made, and those after the first are MySQL's.
+    Lines starts;
+    std::copy_if(f.calls.begin(), f.calls.end(), std::back_inserter(starts),
+                 [](const std::string& call) { return call.rfind("restart ", 0) == 0; });
+    EXPECT_EQ(starts.size(), c.restarts.size()) << ::testing::PrintToString(starts);
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i].rfind("restart mysqlqv", 0), 0u) << starts[i];
     const Lines lines = f.PanelLines();
     for (const std::string& line : c.said)
         EXPECT_TRUE(Holds(lines, line)) << line << "\n" << MessagePanelText();
@@ -370,12 +380,19 @@
     f.stopAnswers = {true, false};
     f.Click("ButtonStop");
     EXPECT_TRUE(f.dataCalls.empty());
+    // The failing answer was taken: the snapshot is missing because the stop failed, not because the
+    // click did nothing.
+    EXPECT_TRUE(f.stopAnswers.empty());
     // MySQL still runs: a Run restarts it, and copies nothing of a folder in use.
     f.form->EnterStopped();
     // Both restarts succeed, yet no before-start snapshot is taken, since the running server still
     // holds the data folder.
     f.restartAnswers = {true, true};
     f.Click("ButtonRun");
+    // The Run went through to Running, MySQL's restart included, so a snapshot had its chance.
+    EXPECT_TRUE(f.restartAnswers.empty());
+    EXPECT_TRUE(Holds(f.calls, "restart mysqlqv 1"));
+    EXPECT_FALSE(f.form->ButtonRun.Enabled());
     EXPECT_TRUE(f.dataCalls.empty());
 }
 
